When a check fails in the image table tests for missing images, undecodable images, brushes or wide strips, the report does not say which image or brush was at fault, and the cases after it are not tried. The brush and strip tests also pass without checking anything if a brush group comes back empty. The undecodable image test only checks that loading fails, not what the tables keep. Failures there should identify the image or brush, leave the other cases running, and hold undecodable images to the same standard as missing ones.

The tests in question all have the same shape: one test function loops over many cases and uses `QCOMPARE` or `QVERIFY` inside the loop. Those macros print the expression and line, then return from the function. With a single case that is enough. In a loop over image numbers or brushes, the report points at a line that served every case and says nothing about the loop variable.

The missing image test shows the cost best. It walks through `LoadingOrder()`, removes one file per pass, and compares the contents of each group inside a second loop. If the comparison fails, the output shows neither the removed image nor the group being compared. The return also ends the outer loop, so I cannot tell whether one image misbehaves or all the later ones do.

The brush tests have a quieter weakness. They run `i` up to `tables.BrushCount(group)`, so the code under test decides how many checks are made. If `BrushCount(1)` wrongly returned 0, the inner loop of `brushesAreTextures` would do nothing for group 1 and the test would still pass. The two wide strip tests have the same bound. Another test probably compares the counts, but a test about brushes should not pass because there were none to look at.

Qt Test already has the tool for this, namely data rows, and the picture size test of this class uses them through `AddPictureSizeRows`. Each row has a name that appears in the failure report, and a failed row does not stop the next. I prefer this to switching every check to `QVERIFY2` with a message, because that would lose the printed values of `QCOMPARE` and would still stop at the first failure.

Two small functions can supply the rows. `AddImageRows` takes a list of numbers and names each row after its image, such as "image 148". `AddBrushRows` goes through the brush groups of `AllGroups()` and gives each row a group and an index, with the image number in the name. Since these rows come from the expected groups and not from the loaded tables, an empty brush group can no longer hide. For the `BrushCount(1)` example, a group that really is empty yields a brush with style `Qt::NoBrush`, which is not `Qt::TexturePattern`, so each row of that group fails by name.

Fixed rows bring one new hazard. The strip tests take a remainder by the width of the texture or of the strip. Under the loops a missing brush was never visited, but under fixed rows its texture would be a null image of width 0, and the remainder would divide by zero. Both tests therefore need to verify that the texture or strip is not null before any arithmetic. That turns a possible crash into an ordinary failure with a row name.

The undecodable image test uses five numbers: 0, 42, 72, 148 and 150. At present it checks that `Load` returns false, then that the same tables load once the file is restored. It never looks at `IsLoaded()` or at the contents after the failure. The header of `ImageTables` promises that what was read before the undecodable picture stays, so the missing image test's stricter check applies here just as well.

To avoid writing that check twice, I move it into `CheckReadBefore`, which takes the tables and the number at which loading stopped. It works out the images read before that number from `LoadingOrder()` and compares them group by group. Take 148 as the example. The missing image test already expects glyph group 4 to hold 86 to 89 and picture group 0 to hold 0 to 7. A spoilt 148 now has to leave exactly the same contents, whereas today only the false result of `Load` is checked.

`CheckReadBefore` still loops over groups, so the row name alone would not say which group differs. Making a row for every pair of image and group would multiply the loads for little gain. Instead, `Listed` turns a group and its numbers into one line, and the check compares two such lines. With 148 missing and everything correct, both sides read "glyph 4: 86 87 88 89". If 148 had somehow slipped in, the actual line would end with that extra number, and the group would be named in the same output. Both lines carry the same prefix, so they are equal exactly when the numbers are.

I considered joining the lines of all groups into one string and comparing once. Qt shortens long strings in its failure output, so a difference in a late group could fall outside the printed part. One line per group stays short enough to be useful.

Row by row execution raises a question about the image directory. Today each of the two tests builds one `PictureDirectory` and reuses it for every pass. If each row built its own, the missing image test would write a full set of files for every image number, which is quadratic in the number of images. I keep a single directory as the member `m_pictures`, shared by these two tests. It is created with the test object and removed with it.

Sharing makes the order of steps matter. The present code restores the file only after the checks on the failed load, which is harmless only because a failed check ends the whole loop. With rows, a failed check would leave the image damaged for every row that follows and produce a string of misleading failures. So each row damages the file, calls `Load`, keeps the result in a local variable, and restores the file before it checks anything. The tables hold decoded images at that point, so restoring the file does not affect what is compared.

The brush rows do have a price: each one loads the built-in tables again, where one load used to serve a whole test. The pictures are tiny, so I accept that in exchange for rows that stand alone. Sharing loaded tables between rows would save the work, but it would also let one test's state reach another, and that is not worth it here.

No existing expectation is lost. The strip still has to match its texture in height, be a whole number of textures wide, stay within 512 pixels and repeat the texture exactly, and painting by strip still has to equal painting by brush. The second load after an undecodable image still runs on the tables that failed, and I make its comment say so, because the present wording speaks of a fresh table. What the new checks pin down is that loading stops cleanly for a spoilt file, and that each brush the tests expect is really there.

@@ -90,6 +90,27 @@
     return order << 150;
 }
 
+/// One row of test data for each of @p numbers, named after the image.
+void AddImageRows(const QVector<int>& numbers)
+{
+    QTest::addColumn<int>("number");
+    for (const int number : numbers)
+        QTest::addRow("image %d", number) << number;
+}
+
+/// One row of test data for each brush of AllGroups, holding its group and its index in the group.
+/// The rows do not depend on the loaded tables, so a brush that is missing there fails its row.
+void AddBrushRows()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("index");
+    for (const Group& group : AllGroups()) {
+        for (int i = 0; group.kind == Kind::Brush && i < group.images.size(); ++i)
+            QTest::addRow("brush %d at %d, image %d", group.group, i, group.images[i])
+                << group.group << i;
+    }
+}
+
 int CountOf(const ImageTables& tables, const Group& group)
 {
     switch (group.kind) {
@@ -170,6 +191,34 @@
     return numbers;
 }
 
+/// A line with the name of a group and @p numbers, such as "glyph 4: 86 87".
+QString Listed(const Group& group, const QVector<int>& numbers)
+{
+    // In the order of Kind.
+    static const char* const kinds[] = {"picture", "brush", "glyph"};
+    const QString kind = QString::fromLatin1(kinds[static_cast<int>(group.kind)]);
+    QString line = QStringLiteral("%1 %2:").arg(kind).arg(group.group);
+    for (const int number : numbers)
+        line += QStringLiteral(" %1").arg(number);
+    return line;
+}
+
+/// Checks that the groups hold exactly the images that come before @p stop in LoadingOrder.
+void CheckReadBefore(const ImageTables& tables, int stop)
+{
+    const QVector<int> order = LoadingOrder();
+    const QVector<int> read = order.mid(0, order.indexOf(stop));
+    for (const Group& group : AllGroups()) {
+        QVector<int> expected;
+        for (const int number : group.images) {
+            if (read.contains(number))
+                expected << number;
+        }
+        // Comparing lines and not bare numbers makes a failure name the group.
+        QCOMPARE(Listed(group, NumbersIn(tables, group)), Listed(group, expected));
+    }
+}
+
 /// Whether a path is of the collections that Qt's own libraries register.
 bool IsOfQt(const QString& path)
 {
@@ -190,25 +239,36 @@
     void everyGroupHoldsItsImagesInOrder();
     void pictureGroupZeroHoldsNineImagesWithNumber150Last();
     void glyphGroupFourHoldsSixImagesInOrder();
+    void brushesAreTextures_data() { AddBrushRows(); }
     void brushesAreTextures();
     void loadingAgainDoesNothing();
     void freeEmptiesEveryTableAndClearsTheFlag();
     void tablesCanBeLoadedAgainAfterFree();
 
+    void aMissingImageStopsTheLoadAndKeepsWhatWasReadBefore_data() { AddImageRows(LoadingOrder()); }
     void aMissingImageStopsTheLoadAndKeepsWhatWasReadBefore();
+    // A picture, a brush, a glyph, one that joins a group out of turn, and the very last.
+    void anUndecodableImageStopsTheLoad_data() { AddImageRows({0, 42, 72, 148, 150}); }
     void anUndecodableImageStopsTheLoad();
     void picturesAreReadPastTheCacheOfQt();
     void aFailedLoadStaysAndTheNextLoadAppendsBehindIt();
     void freeLeavesTheImagesOfAFailedLoad();
 
     void everyIndexOutsideATableGivesNothing();
+    void aWideStripRepeatsTheTextureToNearly512Pixels_data() { AddBrushRows(); }
     void aWideStripRepeatsTheTextureToNearly512Pixels();
+    void aWideStripPaintsTheSamePixelsAsItsBrush_data() { AddBrushRows(); }
     void aWideStripPaintsTheSamePixelsAsItsBrush();
 
     void theCollectionHoldsEveryNumberedImageAtItsSize_data() { AddPictureSizeRows(); }
     void theCollectionHoldsEveryNumberedImageAtItsSize();
     void theCollectionHoldsNothingElse();
     void theCollectionIsRegisteredInFormatVersionOne();
+
+private:
+    // Shared by the rows of the tests that damage one image at a time. Each row restores its image
+    // before it checks anything, so that a failed row leaves the directory whole for the next.
+    const PictureDirectory m_pictures;
 };
 
 void tst_ImageTables::everyGroupHoldsItsImagesInOrder()
@@ -250,10 +310,9 @@
 {
     ImageTables tables;
     QVERIFY(tables.Load());
-    for (int group = 0; group < 3; ++group) {
-        for (int i = 0; i < tables.BrushCount(group); ++i)
-            QCOMPARE(tables.Brush(group, i).style(), Qt::TexturePattern);
-    }
+    QFETCH(int, group);
+    QFETCH(int, index);
+    QCOMPARE(tables.Brush(group, index).style(), Qt::TexturePattern);
 }
 
 void tst_ImageTables::loadingAgainDoesNothing()
@@ -295,41 +354,31 @@
 
 void tst_ImageTables::aMissingImageStopsTheLoadAndKeepsWhatWasReadBefore()
 {
-    const PictureDirectory pictures;
-    const QVector<int> order = LoadingOrder();
-    // Each pass removes one file, expects Load to fail while keeping exactly what it read before
-    // that file, and then restores the file. For example, with 148 missing, glyph group 4 holds 86
-    // to 89, picture group 0 holds 0 to 7, and glyph groups 5 to 7 are empty.
-    for (const int missing : order) {
-        pictures.Remove(missing);
-        ImageTables tables;
-        QVERIFY(!tables.Load(pictures.Prefix()));
-        QVERIFY(!tables.IsLoaded());
-        const QVector<int> read = order.mid(0, order.indexOf(missing));
-        for (const Group& group : AllGroups()) {
-            QVector<int> expected;
-            for (const int number : group.images) {
-                if (read.contains(number))
-                    expected << number;
-            }
-            QCOMPARE(NumbersIn(tables, group), expected);
-        }
-        pictures.Add(missing);
-    }
+    QFETCH(int, number);
+    // Each row removes one file and expects Load to fail while keeping exactly what it read before
+    // that file. For example, with 148 missing, glyph group 4 holds 86 to 89, picture group 0
+    // holds 0 to 7, and glyph groups 5 to 7 are empty.
+    m_pictures.Remove(number);
+    ImageTables tables;
+    const bool loaded = tables.Load(m_pictures.Prefix());
+    m_pictures.Add(number);
+    QVERIFY(!loaded);
+    QVERIFY(!tables.IsLoaded());
+    CheckReadBefore(tables, number);
 }
 
 void tst_ImageTables::anUndecodableImageStopsTheLoad()
 {
-    const PictureDirectory pictures;
-    // A picture, a brush, a glyph, one that joins a group out of turn, and the very last.
-    for (const int spoilt : {0, 42, 72, 148, 150}) {
-        pictures.Spoil(spoilt);
-        ImageTables tables;
-        // A fresh table must load once the image is restored.
-        QVERIFY(!tables.Load(pictures.Prefix()));
-        pictures.Add(spoilt);
-        QVERIFY(tables.Load(pictures.Prefix()));
-    }
+    QFETCH(int, number);
+    m_pictures.Spoil(number);
+    ImageTables tables;
+    const bool loaded = tables.Load(m_pictures.Prefix());
+    m_pictures.Add(number);
+    QVERIFY(!loaded);
+    QVERIFY(!tables.IsLoaded());
+    CheckReadBefore(tables, number);
+    // The same tables must load once the image is restored.
+    QVERIFY(tables.Load(m_pictures.Prefix()));
 }
 
 void tst_ImageTables::aFailedLoadStaysAndTheNextLoadAppendsBehindIt()
@@ -407,19 +456,19 @@
 {
     ImageTables tables;
     QVERIFY(tables.Load());
-    for (int group = 0; group < 3; ++group) {
-        for (int i = 0; i < tables.BrushCount(group); ++i) {
-            const QImage texture = tables.Brush(group, i).textureImage();
-            const QImage strip = tables.WideStrip(group, i).toImage();
-            QCOMPARE(strip.height(), texture.height());
-            QCOMPARE(strip.width() % texture.width(), 0);
-            // The strip is the largest whole number of textures that fits in 512 pixels: a texture
-            // 30 wide gives 17 tiles, 510 pixels.
-            QVERIFY(strip.width() <= 512 && strip.width() > 512 - texture.width());
-            for (int x = 0; x < strip.width(); x += texture.width())
-                QVERIFY(SamePixels(strip.copy(x, 0, texture.width(), texture.height()), texture));
-        }
-    }
+    QFETCH(int, group);
+    QFETCH(int, index);
+    const QImage texture = tables.Brush(group, index).textureImage();
+    // A missing brush must fail here and not divide by a width of 0 below.
+    QVERIFY(!texture.isNull());
+    const QImage strip = tables.WideStrip(group, index).toImage();
+    QCOMPARE(strip.height(), texture.height());
+    QCOMPARE(strip.width() % texture.width(), 0);
+    // The strip is the largest whole number of textures that fits in 512 pixels: a texture 30 wide
+    // gives 17 tiles, 510 pixels.
+    QVERIFY(strip.width() <= 512 && strip.width() > 512 - texture.width());
+    for (int x = 0; x < strip.width(); x += texture.width())
+        QVERIFY(SamePixels(strip.copy(x, 0, texture.width(), texture.height()), texture));
 }
 
 void tst_ImageTables::aWideStripPaintsTheSamePixelsAsItsBrush()
@@ -437,24 +486,24 @@
         paint(painter);
         return image;
     };
-    for (int group = 0; group < 3; ++group) {
-        for (int i = 0; i < tables.BrushCount(group); ++i) {
-            const QImage byBrush = painted([&](QPainter& painter) {
-                painter.setBrushOrigin(origin);
-                painter.fillRect(area, tables.Brush(group, i));
-            });
-            const QImage byStrip = painted([&](QPainter& painter) {
-                const QPixmap& strip = tables.WideStrip(group, i);
-                // The offset is the area's top-left relative to the brush origin, wrapped into the
-                // strip: here (-2, 0) becomes (width - 2, 0). Because the strip is whole textures,
-                // tiling it lines up with the brush.
-                const QPoint first = area.topLeft() - origin;
-                painter.drawTiledPixmap(area, strip,
-                                        {(first.x() + strip.width()) % strip.width(), first.y()});
-            });
-            QCOMPARE(byStrip, byBrush);
-        }
-    }
+    QFETCH(int, group);
+    QFETCH(int, index);
+    // The offset below is taken modulo the width of the strip, which must not be 0.
+    QVERIFY(!tables.WideStrip(group, index).isNull());
+    const QImage byBrush = painted([&](QPainter& painter) {
+        painter.setBrushOrigin(origin);
+        painter.fillRect(area, tables.Brush(group, index));
+    });
+    const QImage byStrip = painted([&](QPainter& painter) {
+        const QPixmap& strip = tables.WideStrip(group, index);
+        // The offset is the area's top-left relative to the brush origin, wrapped into the strip:
+        // here (-2, 0) becomes (width - 2, 0). Because the strip is whole textures, tiling it
+        // lines up with the brush.
+        const QPoint first = area.topLeft() - origin;
+        painter.drawTiledPixmap(area, strip,
+                                {(first.x() + strip.width()) % strip.width(), first.y()});
+    });
+    QCOMPARE(byStrip, byBrush);
 }
 
 void tst_ImageTables::theCollectionHoldsEveryNumberedImageAtItsSize()
